In the part of the error report that lists the actions carried out, a folder whose own record failed can appear as "OK". This happens when a file in that folder was processed successfully: the folder's block is placed above the file's block, labelled as a success, with the folder's failure message next to it. The same folder is shown correctly as an error earlier in the same report, so the reader gets two contradicting statements. A folder block should always show the outcome of its own record. The choice and order of blocks should stay as they are.

WriteBlocks runs twice per report, once with errors set to true and once with it set to false. That one flag decides two things: which statuses the wanted lambda accepts, and which label the accepted records get. For records that a pass accepts, the two always agree. A status above kPtkDone is only wanted in the error pass and gets kLabelError, and kPtkDone itself is only wanted in the other pass and gets kLabelOk.

The trouble is with folder records that a pass does not want. Such a folder is kept with folderPending set to true, and its block is written just before the first wanted file below it. That call does not use label. It passes the constant kLabelOk, whatever status the folder record holds.

In the error pass this constant happens to be right. A folder that the error pass does not want has a status of kPtkDone or lower, so either it was done or nothing had to be done, and "OK" describes both. In the done pass the unwanted folders are those with status 0 and also those with a status above kPtkDone. For the second group, kLabelOk is simply wrong.

Take a folder record with status 2 and the message "Zugriff verweigert", followed by a file record with status 1. In the error pass, wanted(2) is true, so the folder is written at once with kLabelError. In the done pass, wanted(2) is false, so folderPending becomes true. When the file arrives, the folder's block is written with kLabelOk, and the reader sees "OK" in front of "Zugriff verweigert".

So one report says both that the folder failed and that it went well. The report is mailed to the address of the schedule entry after an automatic run, and its recipient probably has nothing else at hand to tell which of the two statements is true. A status of 3, a copy that left part of its target behind, takes the same path and gets the same false label.

The shortest repair would be a conditional at that one call, choosing the label from folder->status. It would work, but it leaves the cause in place: the label would still be picked at three separate calls, twice from the pass and once from the folder. I prefer to have the label depend on the record alone, in one function, so that no call in WriteBlocks can hand over a label that contradicts the record.

Leaving the failed folder out of the done part is another option, and I reject it. A file row carries only the bare file name, and the full path stands in the folder row. Without the folder's block, the reader could not tell where the successful file lies, or would take it for a file of the folder shown above it. The block has to stay, and only its label has to change.

Letting WritePtkBlock work out the label by itself would also be possible, but it is a public function whose label parameter is passed explicitly, for instance as "ERROR" together with a record of status 2. I leave its signature and behaviour alone. A small local function, WriteRecordBlock, calls it with the label from LabelOf and with the style that IsFolderRecord gives. WriteBlocks then uses only that function.

The flag that remains has a single meaning: which records a part of the report lists. As a bare bool it suggested the outcome as well, which is how the label came to depend on it. I turn it into the enum ReportPart with the values Failed and Done, and IsListed holds the former rule of the wanted lambda unchanged. The two calls in WriteErrorReport then also say which part they produce.

The failure rule, a status above kPtkDone, is needed for the label, for the selection and for the count in ReadHead. I put it into IsFailed and use it in all three places, so that the head cannot drift away from the labels. The trailer's status 255 also lies above kPtkDone, but both ReadHead and WriteBlocks return at the trailer before they apply the rule. That order has to be kept.

The pair of folder and folderPending can become one optional, pendingFolder, which holds a value exactly while a folder block is still owed. One detail matters here: when a listed folder is written at once, pendingFolder must be reset. Otherwise an earlier folder that never had a listed file would still be waiting, and it would be written above the files of the new folder.

With the new lines, the example runs like this. In the failed part, IsListed is true for status 2, so the folder is written at once, and LabelOf gives kLabelError as before. In the done part, the folder goes into pendingFolder. The file with status 1 then triggers WriteRecordBlock for the folder, which now gives kLabelError next to "Zugriff verweigert", followed by the file's own block with kLabelOk.

A second example shows what does not move. A folder with status 0 followed by a file with status 2 is pending in the failed part. Today it is written with kLabelOk, and IsFailed(0) is false, so LabelOf gives kLabelOk too. The file gets kLabelError both ways. A failed folder without any successful file stays out of the done part, because nothing triggers its pending block, and file records before the first folder still appear without a folder block.

A test should write a protocol with a folder of status 2 and a file of status 1 below it, and check that the folder's message stands behind "ERROR" in both parts and never behind "OK". The same check with status 3 is worth having. A folder of status 0 above one failed and one successful file should keep "OK" in both parts. Finally, a pending folder followed by a listed folder with a listed file should show that the earlier folder does not reappear.

@@ -3,7 +3,8 @@
  * calls protocol.ForEachRecord first to collect the failed messages into a TPtkSummary and to take
  * the trailer, and WriteHead boxes them. WriteBlocks then calls ForEachRecord again, once for the
  * failed records and once for the records with status kPtkDone, and writes folder and file blocks
- * through WritePtkBlock, whose messages Wrap and BreakLine break into lines. Every line passes
+ * through WriteRecordBlock, which labels each block by the status of its own record and leaves the
+ * layout to WritePtkBlock. Wrap and BreakLine break the messages into lines. Every line passes
  * through TReportText, which appends CR LF and either flushes to a file in pieces or keeps the
  * text in memory. MailErrorProtocol writes the report into a temporary file owned by ReportFile,
  * attaches it to a mail, and turns any exception into a line on standard error.
@@ -151,6 +152,29 @@
 // rowKind 1 or 2 marks a folder record, and every other value a file record.
 bool IsFolderRecord(const TPtkItem& record) { return record.item.rowKind == 1 || record.item.rowKind == 2; }
 
+// Every status above kPtkDone is a failure. The trailer's status lies above it, too, so the passes
+// return at the trailer before they ask.
+bool IsFailed(uint8_t status) { return status > kPtkDone; }
+
+// "ERROR" for a failed record and "OK" for any other, also for a folder that needed nothing. The
+// label depends on the record alone, never on the part of the report its block stands in.
+std::string_view LabelOf(const TPtkItem& record) { return IsFailed(record.status) ? kLabelError : kLabelOk; }
+
+// The two parts of the report that consist of blocks. A part only chooses the records it lists.
+enum class ReportPart { Failed, Done };
+
+// The failed part lists statuses above kPtkDone, and the done part exactly kPtkDone, so a file
+// record with a lower status shows in neither part.
+bool IsListed(const TPtkItem& record, ReportPart part) {
+  return part == ReportPart::Failed ? IsFailed(record.status) : record.status == kPtkDone;
+}
+
+// The block of a record in the style of its kind and with the label of its own status.
+void WriteRecordBlock(TReportText& out, const TPtkItem& record) {
+  const TBlockStyle style = IsFolderRecord(record) ? TBlockStyle::Folder : TBlockStyle::File;
+  WritePtkBlock(out, record, LabelOf(record), style);
+}
+
 // Pass 1: the failed messages, and the trailer's totals.
 struct ReportHead {
   TPtkSummary summary;
@@ -166,7 +190,7 @@
       head.trailer = TPtkTrailer::Decode(bytes);
       return false;
     }
-    if (RecordStatus(bytes) > kPtkDone) head.summary.Add(TPtkItem::Decode(bytes).message);
+    if (IsFailed(RecordStatus(bytes))) head.summary.Add(TPtkItem::Decode(bytes).message);
     return true;
   });
   return head;
@@ -186,34 +210,35 @@
   out.Line("");
 }
 
-// Passes 2 and 3: the blocks of the records with the wanted statuses, each
-// file block after the block of its folder. Records before the first folder
-// record have no folder to show.
-void WriteBlocks(ProtocolStream& protocol, TReportText& out, bool errors) {
-  // The error pass wants statuses above kPtkDone, and the other pass exactly kPtkDone, so a file
-  // record with a lower status shows in neither pass.
-  const auto wanted = [errors](uint8_t status) { return errors ? status > kPtkDone : status == kPtkDone; };
-  const std::string_view label = errors ? kLabelError : kLabelOk;
-  std::optional<TPtkItem> folder;
-  bool folderPending = false;
+// Passes 2 and 3: the blocks of the records the part lists, each file block
+// after the block of its folder. Records before the first folder record have
+// no folder to show.
+void WriteBlocks(ProtocolStream& protocol, TReportText& out, ReportPart part) {
+  // The current folder as long as its block is not written; empty before the first folder record
+  // and once the block stands in the report.
+  std::optional<TPtkItem> pendingFolder;
   protocol.ForEachRecord([&](std::span<const uint8_t> bytes) {
     if (RecordStatus(bytes) == kPtkTrailer) return false;
     TPtkItem record = TPtkItem::Decode(bytes);
     if (IsFolderRecord(record)) {
-      folder = std::move(record);
-      // A wanted folder is written at once with the pass's label; any other folder waits and is
-      // written as "OK" only before its first wanted file, as the status-0 folder before a.txt
-      // shows.
-      folderPending = !wanted(folder->status);
-      if (!folderPending) WritePtkBlock(out, *folder, label, TBlockStyle::Folder);
+      // A listed folder is written at once, and the reset drops an earlier folder that is still
+      // waiting. Any other folder waits for its first listed file. In the done part that can be a
+      // failed folder, whose block then says "ERROR" above the files that were carried out.
+      if (IsListed(record, part)) {
+        WriteRecordBlock(out, record);
+        pendingFolder.reset();
+      } else {
+        pendingFolder = std::move(record);
+      }
       return true;
     }
-    if (!wanted(record.status)) return true;
-    // folderPending is only true after a folder record was stored, so *folder holds a value here,
-    // and the reset makes the folder appear once.
-    if (folderPending) WritePtkBlock(out, *folder, kLabelOk, TBlockStyle::Folder);
-    folderPending = false;
-    WritePtkBlock(out, record, label, TBlockStyle::File);
+    if (!IsListed(record, part)) return true;
+    // The reset makes the folder appear once, above the first of its listed files.
+    if (pendingFolder) {
+      WriteRecordBlock(out, *pendingFolder);
+      pendingFolder.reset();
+    }
+    WriteRecordBlock(out, record);
     return true;
   });
 }
@@ -310,12 +335,12 @@
   if (head.summary.Count() == 0) return false;
   WriteHead(out, head, profileName);
   out.Line(kErrorsTitle);
-  WriteBlocks(protocol, out, true);
-  // Only the error blocks get a closing star rule; the done blocks end the report without one.
+  WriteBlocks(protocol, out, ReportPart::Failed);
+  // Only the failed part gets a closing star rule; the done part ends the report without one.
   out.Line(std::string(kBoxWidth, '*'));
   out.Line("");
   out.Line(kDoneTitle);
-  WriteBlocks(protocol, out, false);
+  WriteBlocks(protocol, out, ReportPart::Done);
   return true;
 }
 
